The account deletion page can only describe what is erased in general terms. Add English and Portuguese texts that state amounts: settingsDeleteGoesDeviceCounted for this device, settingsDeleteGoesFamilyCounted for family devices and settingsDeleteGoesChildrenCounted for children. People should see how much they lose. Existing texts stay unchanged.

The deletion texts that list what goes are fixed sentences. settingsDeleteGoesDevice reads "On this device: your Breath, your tasks and your focus sessions" whether the person has one focus session or two hundred, and the family and children lines are just as general. Counted wording already exists next to settingsWipeFocus, which gives "1 focus session" or "%1 focus sessions", but no deletion sentence has a slot where such an amount can go.

For the device line I want a plain text with one %1, because those counted pieces already say what is needed in both languages and a second set would drift from them. The family and children lines depend on a single count each, and their wording changes with it, so they belong in the plural table. I use new keys instead of rewording the present ones: a caller that reads settingsDeleteGoesDevice through text() passes no argument and would show a bare %1.

Zero needs a decision for each count. A family can exist without devices, so its zero form drops the devices and keeps members, rules and schedules. With no children there is nothing to list, so that row has a nullptr zero form. By the rule of choosePluralForm, a count of 0 would then read "The coins, lessons and missions of 0 children", so a comment tells the page to leave that line out. The one forms spell out the digit 1, as the neighbouring rows do.

With 3 family devices, the new family text reads "Your family: members, 3 devices, rules and schedules", and with 0 it reads "Your family: members, rules and schedules". Formatting the device text with "2 focus sessions" gives "On this device: 2 focus sessions", where today only the general sentence is available. A test should pin the counts 0, 1 and 3 for the family and 1 and 3 for the children in both languages, and check that duplicateKeys() stays empty. The page still has to adopt the new keys separately.

@@ -110,6 +110,8 @@
      "Sua família: os membros, os aparelhos, as regras e os horários"},
     {"settingsDeleteGoesChildren", "Each child's coins, lessons and missions",
      "As moedas, as lições e as missões de cada criança"},
+    // The device line with amounts: %1 takes the settingsWipe counted texts, already joined.
+    {"settingsDeleteGoesDeviceCounted", "On this device: %1", "Neste aparelho: %1"},
     // The credit is called Breath in English.
     {"settingsDeleteGoesDevice", "On this device: your Breath, your tasks and your focus sessions",
      "Neste aparelho: seu Vezedo, suas tarefas e suas sessões de foco"},
@@ -162,6 +164,22 @@
      {nullptr, "1 min de Vezedo", "%1 min de Vezedo"}},
     {"settingsWipeFocus", {nullptr, "1 focus session", "%1 focus sessions"},
      {nullptr, "1 sessão de foco", "%1 sessões de foco"}},
+    // What goes with the account, with amounts. The family text counts devices, and a family may have
+    // none. The children text has no zero form: without children the page leaves that line out.
+    {"settingsDeleteGoesFamilyCounted",
+     {"Your family: members, rules and schedules",
+      "Your family: members, 1 device, rules and schedules",
+      "Your family: members, %1 devices, rules and schedules"},
+     {"Sua família: os membros, as regras e os horários",
+      "Sua família: os membros, 1 aparelho, as regras e os horários",
+      "Sua família: os membros, %1 aparelhos, as regras e os horários"}},
+    {"settingsDeleteGoesChildrenCounted",
+     {nullptr,
+      "The coins, lessons and missions of 1 child",
+      "The coins, lessons and missions of %1 children"},
+     {nullptr,
+      "As moedas, as lições e as missões de 1 criança",
+      "As moedas, as lições e as missões de %1 crianças"}},
     {"settingsPermissionsPending", {nullptr, "1 pending", "%1 pending"}, {nullptr, "1 pendente", "%1 pendentes"}},
     {"settingsFamilyDevices", {"set up", "1 device", "%1 devices"}, {"configurar", "1 aparelho", "%1 aparelhos"}},
     {"settingsDeleteSupervisedBody",
